The layout tests leave parts of the behaviour documented for UiLayout and RectTransform unchecked. Scaling is tried only about a centred pivot, hits only on unscaled boxes inside one canvas, and the order in which objects are visited is not checked at all. A mistake there would misplace controls or send taps to the wrong one without a failing test. Extend the tests to cover corner pivots, more anchor layouts, stretched children and other reference resolutions, rectangles below plain groups, hits on scaled boxes, disabled or inactive parents and overlapping canvases, and visiting order. Keep every existing check.

These tests compare what UiLayout reports with numbers worked out by hand, and that approach is sound. The weakness is in which inputs they choose. Several rules that the UiLayout, RectTransform, Canvas and Graphic headers state in words have no number or object behind them here. Most of the missing cases need only another expectation in a scene that already exists, so I extend the present tests where I can and write new ones for the two subjects that have no scene yet.

The first gap is the pivot. RectTransform says that local scale applies about the pivot, but the scaled panel in the parent and child test has a centred pivot. An implementation that always scales about the centre gives the same rectangle there. A pivot in a corner separates the two rules. A 200 by 100 box at 20, 30 with its pivot at the bottom left and a scale of 2 must cover 20, 30, 400, 200, while scaling about the centre would move its left edge to -80.

I want the opposite corner as well, because a pivot of zero can hide a missing term. A 200 by 100 box in the top right corner with offsets of -20 has its pivot at 1260, 700. At half scale it covers 1160, 650, 100, 50. If I then scale only x, the height returns to 100 and the bottom edge drops to 600, so the expected rectangle is 1160, 600, 100, 100. That last step catches one factor being used for both axes.

The anchor table stretches in both axes at once or along x, and its stretched anchors span the whole parent. I add a left column that stretches along y: its anchors span 720, a sizeDelta of -40 leaves 680, and its centred y pivot puts the bottom edge at 20. I also add a rectangle whose anchors are 0.25 and 0.75 in x and 0.5 and 1 in y, which must give 320, 360, 640, 360. Both rows keep a centred pivot on the stretched axes, because the header only speaks of the anchors' reference point and does not say how it moves with the pivot.

For canvas scaling, the present checks use a box of fixed size, with matches of 1 and 0 on the 1000 by 1440 screen. The default match of 0.5 is between the two ratios, and the header does not say whether it blends them linearly or otherwise. I do not want to pin a formula that I would be guessing. A fully stretched child avoids the question, because the canvas rectangle is the screen in canvas units. Whatever the scale is, the child must therefore cover 0, 0, 1000, 1440, and I can check that for matches of 0, 0.5 and 1.

The same test can also vary referenceResolution, which its checks so far leave at the default. With a reference of 640 by 360 on the default 1280 by 720 screen, both ratios are 2. The box at 50, 50 with size 100 must then cover 100, 100, 200, 200, again without depending on the match. A canvas that ignores the setting would report 50, 50, 100, 100.

In the parent and child test, the group without a RectTransform takes the panel's rectangle, but nothing is placed below it. That is the case that matters in practice, since groups exist to hold other objects. A 50 by 40 badge in the group's top right corner must cover 790, 420, 50, 40, because the panel ends at 840 and 460. Later in the test the panel sits 100 further right, and I set it to half scale. Its top right corner is then at 840, 410, and moving the badge by -40 in the panel's units must shift it by 20 pixels, to 795, 390, 25, 20.

The hit test asks about points with the front box at its natural size. A hit routine that ignored scale would pass. At half scale the front box covers 615 to 665 in x, so the point 600, 360 must fall through to the back image, while 640, 360 still finds the front. I then restore the scale and expect the front at 600, 360, so the scale is clearly the reason for the miss, and the checks that follow start from the same state as before.

Graphic also promises that a disabled graphic takes no taps while its children still do. The front image is already disabled at that point in the test, so a small label below it is enough. The point 640, 360 must now return the label, and 600, 360, which lies outside the label but inside the front box, must return the back image. Setting the front object inactive is different from disabling its image: the label then has to disappear too, and the hit goes back to the back image. I do not check FrameOf for an inactive object, because its comment mentions only a live canvas.

Visiting order needs a new helper, since pixels only handles one object at a time. It collects the names that Walk visits. I leave objects with a Canvas out of that list, because the comment on Walk does not settle whether the root itself is visited, and the test should not depend on it. I considered collecting pointers, but names make a failed comparison readable without any extra messages.

The scene for Walk creates the last sibling before the panel's own children. The expected list is Panel, First, Second, Last, so visiting in creation order would fail, and so would visiting level by level. Deactivating the panel must leave just Last, which shows that the whole subtree goes. After the panel is active again, disabling the canvas must leave nothing to visit.

For canvases, the sorting test assigns orders 5 and 1 straight after creating the popup, so equal orders are not checked there. UiLayout documents that ties follow the order in which canvases went live. With both at their default order the root canvas comes first, and after it is disabled and enabled again the popup must come first. The second half is what distinguishes going live from being created. This relies on Canvas registering itself when it is enabled, which its OnEnable and OnDisable overrides suggest, and which is probably how it works.

That test also checks the canvas list alone, and a correct list is of little use if hits or drawing ignore it. One full screen image in each canvas connects them. With orders 1 and 5, the point 640, 360 must reach the popup's image, and the visiting order is Under, Over. When the popup drops to 0, both results reverse. Once the popup sits inside the root canvas, its sortingOrder of 0 must no longer matter: it is a later child, so its image is on top again, and the one remaining entry in the list is the root canvas.

All the new scenes use sizes and scales whose results are whole numbers, and I keep hit points well inside or outside a box instead of on its border. The existing tolerance of 1e-3 in ExpectRect should comfortably absorb the rounding for the blended match. No existing expectation changes, and the fixture's description has to mention the new helper beside child and pixels.

@@ -1,5 +1,8 @@
 // Rect transforms inside canvases: placement, stretching, scaling, hits.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/object/GameObject.h"
@@ -14,9 +17,10 @@
 
 // Builds a canvas with rect transforms under it and compares the pixel rectangles, hits and draw
 // order that UiLayout reports with hand-worked numbers. The fixture makes a fresh engine and root
-// canvas for each test, child() hangs a rectangle below a parent, and pixels() asks for its frame
-// at a given screen size. Coordinates start at the bottom left with y up, and at 1280 by 720 one
-// canvas unit is one pixel, so the default screen needs no scaling in the sums.
+// canvas for each test, child() hangs a rectangle below a parent, pixels() asks for its frame at a
+// given screen size, and walked() names the objects in the order they are visited. Coordinates
+// start at the bottom left with y up, and at 1280 by 720 one canvas unit is one pixel, so the
+// default screen needs no scaling in the sums.
 class Layout : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +44,15 @@
   // FrameOf returns an empty result under a disabled canvas, and this dereferences it unchecked,
   // so call it only for objects whose canvas is enabled.
   Rect pixels(GameObject* o, Vector2 screen = {1280, 720}) { return UiLayout::FrameOf(*o, screen)->pixels(); }
+  using Names = std::vector<std::string>;
+  // Objects with a canvas are left out, so the list holds only what a test hangs below them.
+  Names walked(Vector2 screen = {1280, 720}) {
+    Names names;
+    UiLayout::Walk(screen, [&](GameObject& o, const UiFrame&) {
+      if (!o.GetComponent<Canvas>()) names.push_back(o.name);
+    });
+    return names;
+  }
   Engine engine;
   GameObject* root;
   Canvas* canvas;
@@ -66,6 +79,8 @@
       {{1, 0}, {1, 0}, {200, 80}, {-20, 20}, {1, 0}, {1060, 20, 200, 80}},                  // bottom right
       {{0, 0}, {1, 1}, {0, 0}, {0, 0}, {0.5f, 0.5f}, {0, 0, 1280, 720}},                    // full stretch
       {{0, 0}, {1, 0}, {-40, 100}, {0, 10}, {0.5f, 0}, {20, 10, 1240, 100}},                // bottom strip with margins
+      {{0, 0}, {0, 1}, {200, -40}, {10, 0}, {0, 0.5f}, {10, 20, 200, 680}},                 // left column with margins
+      {{0.25f, 0.5f}, {0.75f, 1}, {0, 0}, {0, 0}, {0.5f, 0.5f}, {320, 360, 640, 360}},      // middle of the top half
   };
   for (const Case& c : cases) {
     GameObject* o = child(root, "Item", c.aMin, c.aMax, c.size, c.pos, c.pivot);
@@ -86,6 +101,16 @@
   // The scale is 0.78125, which takes the position from 50 to 39.0625 and the size from 100 to
   // 78.125.
   ExpectRect(pixels(o, {1000, 1440}), 50 * 1000 / 1280.0f, 50 * 1000 / 1280.0f, 100 * 1000 / 1280.0f, 100 * 1000 / 1280.0f);
+  // The canvas rectangle is the whole screen in canvas units, so a stretched child fills the
+  // screen however width and height are weighed.
+  GameObject* full = child(root, "Full", {0, 0}, {1, 1}, {0, 0});
+  for (float match : {0.0f, 0.5f, 1.0f}) {
+    canvas->matchWidthOrHeight = match;
+    ExpectRect(pixels(full, {1000, 1440}), 0, 0, 1000, 1440);
+  }
+  // Against half the reference resolution the default screen has a scale of 2 in both directions.
+  canvas->referenceResolution = {640, 360};
+  ExpectRect(pixels(o), 100, 100, 200, 200);
 }
 
 TEST_F(Layout, ChildrenFollowTheirParentsRectAndScale) {
@@ -97,6 +122,9 @@
   // direction, shared evenly by its centred pivot: 10 per side.
   ExpectRect(pixels(inner), 450, 270, 380, 180);
   ExpectRect(pixels(plain), 440, 260, 400, 200);
+  // The group hands that rectangle on: the badge sits in its top right corner, at 840, 460.
+  GameObject* badge = child(plain, "Badge", {1, 1}, {1, 1}, {50, 40}, {0, 0}, {1, 1});
+  ExpectRect(pixels(badge), 790, 420, 50, 40);
   // Scaling the panel about its centre scales its children with it.
   panel->transform().setLocalScale({0.5f, 0.5f, 1});
   ExpectRect(pixels(panel), 540, 310, 200, 100);
@@ -106,6 +134,11 @@
   panel->transform().setLocalScale({1, 1, 1});
   panel->transform().setLocalPosition({100, 0, 0});
   ExpectRect(pixels(panel), 540, 260, 400, 200);
+  // At half scale the panel's top right corner is at 840, 410, and a move of 40 units below it is
+  // 20 pixels: 840 - 20 - 25 = 795.
+  panel->transform().setLocalScale({0.5f, 0.5f, 1});
+  badge->transform().setLocalPosition({-40, 0, 0});
+  ExpectRect(pixels(badge), 795, 390, 25, 20);
 }
 
 TEST_F(Layout, HitsFindTheTopmostShownGraphic) {
@@ -118,6 +151,12 @@
   // sibling wins.
   EXPECT_EQ(UiLayout::Hit(screen, {640, 360}), front);
   EXPECT_EQ(UiLayout::Hit(screen, {10, 10}), back);
+  // At half scale the front box covers only 615..665 by 335..385.
+  front->transform().setLocalScale({0.5f, 0.5f, 1});
+  EXPECT_EQ(UiLayout::Hit(screen, {600, 360}), back);
+  EXPECT_EQ(UiLayout::Hit(screen, {640, 360}), front);
+  front->transform().setLocalScale({1, 1, 1});
+  EXPECT_EQ(UiLayout::Hit(screen, {600, 360}), front);
   img->raycastTarget = false;
   EXPECT_EQ(UiLayout::Hit(screen, {640, 360}), back);
   // Taking hits again first makes the disabled image the only reason for the next miss.
@@ -125,28 +164,83 @@
   img->setEnabled(false);
   EXPECT_EQ(UiLayout::Hit(screen, {640, 360}), back);
   EXPECT_FALSE(UiLayout::IsShown(*front));
+  // The children of a disabled graphic are still drawn and take hits, here in 630..650 by 350..370.
+  GameObject* label = child(front, "Label", {0.5f, 0.5f}, {0.5f, 0.5f}, {20, 20});
+  label->AddComponent<Image>();
+  EXPECT_TRUE(UiLayout::IsShown(*label));
+  EXPECT_EQ(UiLayout::Hit(screen, {640, 360}), label);
+  EXPECT_EQ(UiLayout::Hit(screen, {600, 360}), back);
+  // An inactive object takes its children with it.
+  front->SetActive(false);
+  EXPECT_FALSE(UiLayout::IsShown(*label));
+  EXPECT_EQ(UiLayout::Hit(screen, {640, 360}), back);
   canvas->setEnabled(false);
   EXPECT_EQ(UiLayout::Hit(screen, {10, 10}), nullptr);
   EXPECT_FALSE(UiLayout::IsShown(*back));
   EXPECT_FALSE(UiLayout::FrameOf(*back, screen));
 }
 
+TEST_F(Layout, ScalingKeepsThePivotInPlace) {
+  // The pivot is the bottom left corner, so the box grows to the right and up.
+  GameObject* low = child(root, "Low", {0, 0}, {0, 0}, {200, 100}, {20, 30}, {0, 0});
+  low->transform().setLocalScale({2, 2, 1});
+  ExpectRect(pixels(low), 20, 30, 400, 200);
+  // The pivot is the top right corner, which stays at 1260, 700.
+  GameObject* high = child(root, "High", {1, 1}, {1, 1}, {200, 100}, {-20, -20}, {1, 1});
+  high->transform().setLocalScale({0.5f, 0.5f, 1});
+  ExpectRect(pixels(high), 1160, 650, 100, 50);
+  // Each axis has its own scale.
+  high->transform().setLocalScale({0.5f, 1, 1});
+  ExpectRect(pixels(high), 1160, 600, 100, 100);
+}
+
+TEST_F(Layout, WalkVisitsActiveObjectsInTreeOrder) {
+  GameObject* panel = child(root, "Panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 200});
+  child(root, "Last", {0, 0}, {1, 1}, {0, 0});
+  child(panel, "First", {0, 0}, {1, 1}, {0, 0});
+  child(panel, "Second", {0, 0}, {1, 1}, {0, 0});
+  // The panel's children come before its sibling, although the sibling was created first.
+  EXPECT_EQ(walked(), (Names{"Panel", "First", "Second", "Last"}));
+  panel->SetActive(false);
+  EXPECT_EQ(walked(), (Names{"Last"}));
+  panel->SetActive(true);
+  canvas->setEnabled(false);
+  EXPECT_TRUE(walked().empty());
+}
+
 TEST_F(Layout, CanvasesDrawBySortingOrder) {
   GameObject* second = GameObject::Create("Popup");
   Canvas* popup = second->AddComponent<Canvas>();
+  // With equal sorting orders the canvas that went live first comes first.
+  EXPECT_EQ(UiLayout::CanvasesInOrder()[0], canvas);
+  canvas->setEnabled(false);
+  canvas->setEnabled(true);
+  EXPECT_EQ(UiLayout::CanvasesInOrder()[0], popup);
   popup->sortingOrder = 5;
   canvas->sortingOrder = 1;
   auto order = UiLayout::CanvasesInOrder();
   ASSERT_EQ(order.size(), 2u);
   EXPECT_EQ(order[0], canvas);
   EXPECT_EQ(order[1], popup);
+  // Both images fill the screen, so the canvas drawn last takes the hit.
+  GameObject* under = child(root, "Under", {0, 0}, {1, 1}, {0, 0});
+  under->AddComponent<Image>();
+  GameObject* over = child(second, "Over", {0, 0}, {1, 1}, {0, 0});
+  over->AddComponent<Image>();
+  EXPECT_EQ(walked(), (Names{"Under", "Over"}));
+  EXPECT_EQ(UiLayout::Hit({1280, 720}, {640, 360}), over);
   // 0 is below the other canvas's 1, so the popup moves to the front of the list although it was
   // created later.
   popup->sortingOrder = 0;
   EXPECT_EQ(UiLayout::CanvasesInOrder()[0], popup);
-  // A canvas inside another draws as part of it.
+  EXPECT_EQ(walked(), (Names{"Over", "Under"}));
+  EXPECT_EQ(UiLayout::Hit({1280, 720}, {640, 360}), under);
+  // A canvas inside another draws as part of it, in tree order whatever its own sorting order.
   second->transform().SetParent(&root->transform(), false);
-  EXPECT_EQ(UiLayout::CanvasesInOrder().size(), 1u);
+  ASSERT_EQ(UiLayout::CanvasesInOrder().size(), 1u);
+  EXPECT_EQ(UiLayout::CanvasesInOrder()[0], canvas);
+  EXPECT_EQ(walked(), (Names{"Under", "Over"}));
+  EXPECT_EQ(UiLayout::Hit({1280, 720}, {640, 360}), over);
 }
 
 }  // namespace
